Several tests of the archive operations' pure parts stop short of the limits they describe. The external test command claims to check that exactly 128 characters fit, but the command it builds has 123. A folder noted as having 9 characters has 11. An off-by-one slip at either limit would pass unnoticed. Please correct both notes and cover the real edges: command length, status line length, 8.3 name lengths, the progress divisor, the meter's pacing and wildcard matching. The pacing of per-file updates also needs a test. Keep every existing check; the program itself stays as it is.

The clearest fault is in the external command test. Its last case carries the comment "Exactly 128 fits", but the archive path is "C:\" plus 128 - 3 - 17 letters, which is 111 characters. The program is the single letter P and the arguments " t /m1 /n1 " have 11 characters, so the whole command has 123. The length check repeats the same arithmetic as 128u - 3 - 17 + 1 + 11 + 3, which also gives 123, so it passes without ever touching the limit.

This matters because build_test_command has a narrow contract: the output buffer holds 129 characters including the terminator, and the archive's full path is tried before its name alone. If the comparison were off by one and refused 128 characters, the present case would still pass. It would also pass if a command of 129 characters were accepted, which is one more than the contract allows.

The 8.3 table has the same kind of slip. The row for longfolder1 says "9 characters", but that name has 11. A check that wrongly allowed 9 or 10 characters would still reject this row. The limit lies between 8 and 9, so I want a folder on each side of it, and the existing row should state its real length.

With two tables wrong in this way, I prefer to look at the limits of the neighbouring rules in one go instead of only correcting two comments. The purpose stays single: where a rule has an edge, a case should stand on it. I leave out inputs for which the declared behaviour gives no clear answer, because a test should not turn a guess into a requirement.

For the command I use a table of lengths instead of long literals. A small helper makes a path of an exact length in the root of C:, so each row states the program length, the archive length and the expected command length. Since the archive sits in the root, its name alone is exactly three characters shorter than its full path, which makes the fallback easy to calculate.

Take a program of 10 characters with the 11-character arguments. An archive path of 107 characters gives 128, and the full path must be kept. At 108 the full command would be 129, so the name alone is expected, with 126 characters in total. At 110 the name alone gives exactly 128, and at 111 it gives 129, so the call must return false and leave an empty string. The present case only shows that 123 is accepted. A second group with a 117-character program repeats these edges with the " t -i " arguments.

The test compares the complete command, not only its length, because a length alone does not tell the full path from the fallback directly. It also puts a marker in the character after the 129 that the function may use and checks that the marker survives. The old 123-character case stays, with a truthful comment, its length written as 123 and a comparison of the whole text added.

The status buffer is declared with room for 1025 characters and the terminator. The longest line that can still be completed is therefore 1024 characters followed by one line end. I test it as one piece and as two pieces of 1000 and 24 characters, because accumulation is the buffer's main job. Then 1025 characters without a line end must fill it, a further "z" must change nothing, and a reset must make it usable again. I do not assert what happens to a line end that arrives when the buffer is already full, since that belongs to the overlong case.

The step table of the status buffer ends on a completed line, "d". I continue it with a piece that replaces that line, a reset while the new line is unfinished, and a fresh line afterwards. If the reset left the unfinished "e" behind, the next line would come out as "ef" instead of "f".

For the progress divisor, the present rows show the first step from 10240 to 20480 and one far value, 2^32. I add the second step: 20480 * 32767 still divides to 32767, so the divisor stays 20480, while 20480 * 32768 needs 40960. For 2^40 the divisor is 41943040, which gives 26214; half that divisor would give 52428, too large for the meter. A total of 1 pins the smallest divisor.

The meter's step table ends soon after a move back to position 120 at 5320. What is missing is whether both the interval and the tenth then count from that redraw. At 5519 only 199 ms have passed, so position 130 is not due; at 5520 the interval is complete and 131 is drawn. From there 230 is 99 away and must wait, 231 is a full tenth away and is drawn, and a step back by a single unit is drawn at once.

UpdatePacer is declared beside the meter's pacer, but it goes by time alone. It deserves its own table: due on the first call even at clock 0, quiet inside the 200 ms interval, due again after it, and due at once after restart. I include the wrap of the tick count too, where 0xFFFFFFF0 to 0xC0 is 208 ms. I keep away from exactly 200 ms here, because the declared wording does not settle whether that instant is already due.

The remaining 8.3 rows apply the rules to the other parts of a path: a ninth character in the file name, a blank in a folder name and a four-letter extension on a folder. A folder called f.zip must not give its type to a file without an extension, and mixed case in the extension must still name the type. For wildcards I add an empty run after '*', a '?' that needs a character, leftovers on either side, and names where '*' must try a later position, such as "*.txt" against "a.txt.txt".

The expected values come from the declared behaviour and the neighbouring cases, so the functions under test need no change. The one point worth confirming when the tests run is the command of exactly 128 characters, because it is the value that the old comment claimed without checking. A failure there would be a real finding about the limit, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The pure parts of the archive operations as tables: the engine's status buffer, the progress
-// scale, the help contexts of the engine's error codes, 8.3 names, titles, wildcard matching,
-// the bounded external test command and where an inner archive's copy goes.
+// scale and the pace of the updates, the help contexts of the engine's error codes, 8.3 names,
+// titles, wildcard matching, the bounded external test command and where an inner archive's copy
+// goes. The limits of the rules have cases of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,22 @@
     const char *line;    // the completed line, or null
     const char *shown;   // the buffer afterwards
 };
+
+// One external test command, given by the lengths of its parts.
+struct CommandCase {
+    size_t program_length;
+    const char *arguments;
+    size_t archive_length;
+    size_t command_length;   // of the command built, 0 when refused
+    bool full_path;          // the archive by its full path, else by its name alone
+};
+
+// A full name of exactly `length` characters in the root of C:.
+std::string root_path_of_length(size_t length, char fill)
+{
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), fill);
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
         {"   c.txt\n", false, true, "   c.txt", "   c.txt"},         // test setting 2 keeps them
         {nullptr, true, false, nullptr, ""},                         // reset empties
         {"d\r", false, false, "d", "d"},
+        {"e", false, false, nullptr, "e"},                           // replaces the completed line
+        {nullptr, true, false, nullptr, ""},                         // reset in the middle of a line
+        {"f\n", false, false, "f", "f"},                             // nothing of "e" is left
     };
     EngineStatusBuffer buffer;
     int n = 0;
@@ -62,6 +82,34 @@
     EXPECT_STREQ(line, "ok");
 }
 
+// The longest line that is still whole: with its line end it fills the buffer.
+TEST(EngineStatus, ALineUpToTheLimitIsKeptWhole)
+{
+    constexpr size_t capacity = EngineStatusBuffer::kSize - 1;   // without the terminator
+    EngineStatusBuffer buffer;
+    char line[EngineStatusBuffer::kSize] = "";
+    const std::string longest(capacity - 1, 'x');
+    EXPECT_TRUE(buffer.add((longest + "\n").c_str(), false, false, line));
+    EXPECT_EQ(std::string(line), longest);
+    EXPECT_EQ(std::string(buffer.text()), longest);
+    // The same line in two pieces.
+    EXPECT_FALSE(buffer.add(nullptr, true, false, nullptr));
+    line[0] = 0;
+    EXPECT_FALSE(buffer.add(longest.substr(0, 1000).c_str(), false, false, line));
+    EXPECT_TRUE(buffer.add((longest.substr(1000) + "\n").c_str(), false, false, line));
+    EXPECT_EQ(std::string(line), longest);
+    // A full buffer takes no more; a reset makes room again.
+    const std::string full(capacity, 'y');
+    EXPECT_FALSE(buffer.add(nullptr, true, false, nullptr));
+    EXPECT_FALSE(buffer.add(full.c_str(), false, false, line));
+    EXPECT_EQ(std::string(buffer.text()), full);
+    EXPECT_FALSE(buffer.add("z", false, false, line));
+    EXPECT_EQ(std::string(buffer.text()), full);
+    EXPECT_FALSE(buffer.add(nullptr, true, false, nullptr));
+    EXPECT_TRUE(buffer.add("ok\n", false, false, line));
+    EXPECT_STREQ(line, "ok");
+}
+
 TEST(EngineProgress, DivisorKeepsTheMeterIn16Bits)
 {
     const struct {
@@ -71,7 +119,11 @@
         {10240ull * 32767, 10240},
         {10240ull * 32767 + 10240, 20480},
         {100000, 10240},
+        {1, 10240},
+        {20480ull * 32767, 20480},    // the second step, from both sides
+        {20480ull * 32768, 40960},
         {1ull << 32, 163840},
+        {1ull << 40, 41943040},
         {0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull / 16384 * 2 /* 2^50 */},
     };
     for (const auto &c : cases) {
@@ -102,6 +154,11 @@
         {5310, 160, true},    // the interval has passed since 5110
         {5320, 120, true},    // back: a new count
         {5330, 125, false},
+        {5519, 130, false},   // 199 ms since the move back
+        {5520, 131, true},    // the interval counts from the move back
+        {5521, 230, false},   // 99 from the last drawn
+        {5522, 231, true},    // a tenth again
+        {5523, 230, true},    // back by a single unit
     };
     for (const auto &s : steps)
         EXPECT_EQ(pacer.due(s.now, s.position), s.drawn) << s.now << " " << s.position;
@@ -118,6 +175,36 @@
     EXPECT_TRUE(pacer.due(7001, 2));
 }
 
+// Per-file updates go by time alone: the first at once, then one per interval; after a restart
+// the next one is due at once.
+TEST(EngineProgress, UpdatesPacedByTimeAlone)
+{
+    UpdatePacer pacer(200);
+    const struct {
+        DWORD now;
+        bool restart;   // before the call
+        bool due;
+    } steps[] = {
+        {0, false, true},              // the first, whatever the clock shows
+        {1, false, false},
+        {199, false, false},
+        {201, false, true},            // the interval has passed
+        {202, false, false},
+        {399, false, false},
+        {450, false, true},
+        {451, true, true},             // a restart does not wait
+        {452, false, false},
+        {0xFFFFFFF0u, true, true},
+        {0x00000010u, false, false},   // 32 ms later, across the wrap
+        {0x000000C0u, false, true},    // 208 ms later
+    };
+    for (const auto &s : steps) {
+        if (s.restart)
+            pacer.restart();
+        EXPECT_EQ(pacer.due(s.now), s.due) << s.now;
+    }
+}
+
 TEST(EngineErrors, HelpContextsOfBothTables)
 {
     const struct {
@@ -151,7 +238,9 @@
     } cases[] = {
         {"C:\\ARCHIVE\\A.LZH", true, 2},
         {"c:\\a.b.c\\x.arj", true, 3},          // several dots are accepted
-        {"c:\\longfolder1\\a.arc", false, 4},  // 9 characters
+        {"c:\\longfolder1\\a.arc", false, 4},  // 11 characters
+        {"c:\\ninechars\\a.arc", false, 4},    // 9 characters: one too many
+        {"c:\\abcdefgh\\a.arc", true, 4},      // 8 characters: the most
         {"c:\\f\\abcdefgh.tar", true, 5},
         {"c:\\f\\a.tara", false, 0},            // extension of 4
         {"c:\\f\\my file.zip", false, 1},       // a blank is not an 8.3 character
@@ -159,6 +248,11 @@
         {"c:\\f\\x.uue", true, 8},
         {"c:\\f\\x.tgz", true, 0},
         {"c:\\f\\noext", true, 0},
+        {"c:\\f\\abcdefghi.tar", false, 5},     // 9 characters in the file's name
+        {"c:\\my dir\\a.zip", false, 1},        // a blank in a folder
+        {"c:\\f.tara\\a.zip", false, 1},        // a folder's extension of 4
+        {"c:\\f.zip\\noext", true, 0},          // a folder's extension names no type
+        {"c:\\f\\x.ZiP", true, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(is_short_name(c.path), c.short_name) << c.path;
@@ -195,6 +289,12 @@
         {"*.txt", "READ.TXT", true}, {"*.txt", "read.txt.bak", false}, {"r?ad*", "Read.me", true},
         {"*", "", true},             {"?", "", false},                 {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},  {"sub\\*.c", "SUB\\x.c", true},     {"*.*", "noext", false},
+        // '*' may stand for nothing, '?' may not
+        {"a*", "a", true},           {"*?", "", false},                {"*?", "x", true},
+        // nothing may be left over on either side
+        {"?", "ab", false},          {"ab", "abc", false},             {"abc", "ab", false},
+        // the first place where the rest could start is not the right one
+        {"*.txt", "a.txt.txt", true}, {"*ab", "aab", true},            {"a*bc", "abbc", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -213,10 +313,42 @@
     std::string program = "C:\\" + std::string(124, 'p') + ".EXE";
     EXPECT_FALSE(build_test_command(program.c_str(), " t -i ", "C:\\X.ARJ", out));
     EXPECT_STREQ(out, "");
-    // Exactly 128 fits.
-    std::string arch = "C:\\" + std::string(128 - 3 - 17, 'a');
+    // A long name within the limit: 123 characters, the full path kept.
+    std::string arch = "C:\\" + std::string(108, 'a');
     ASSERT_TRUE(build_test_command("P", " t /m1 /n1 ", arch.c_str(), out));
-    EXPECT_EQ(strlen(out), 128u - 3 - 17 + 1 + 11 + 3);
+    EXPECT_EQ(strlen(out), 123u);
+    EXPECT_EQ(std::string(out), "P t /m1 /n1 " + arch);
+}
+
+// Both sides of the limit, for the archive's full path and for its name alone, which is three
+// characters shorter for an archive in the root of C:.
+TEST(Test, ExternalCommandAtTheLimitOf128Characters)
+{
+    const CommandCase cases[] = {
+        {10, " t /m1 /n1 ", 106, 127, true},
+        {10, " t /m1 /n1 ", 107, 128, true},    // the full path just fits
+        {10, " t /m1 /n1 ", 108, 126, false},   // 129 with the full path: the name alone
+        {10, " t /m1 /n1 ", 110, 128, false},   // the name alone just fits
+        {10, " t /m1 /n1 ", 111, 0, false},     // 129 with the name alone: refused
+        {117, " t -i ", 5, 128, true},
+        {117, " t -i ", 6, 126, false},
+        {117, " t -i ", 8, 128, false},
+        {117, " t -i ", 9, 0, false},
+    };
+    for (const CommandCase &c : cases) {
+        const std::string program = root_path_of_length(c.program_length, 'p');
+        const std::string archive = root_path_of_length(c.archive_length, 'a');
+        std::string expected;
+        if (c.command_length)
+            expected = program + c.arguments + (c.full_path ? archive : archive.substr(3));
+        ASSERT_EQ(expected.size(), c.command_length) << "the row itself is wrong";
+        char out[129 + 1] = "";
+        out[129] = '!';   // behind the room the function may use
+        EXPECT_EQ(build_test_command(program.c_str(), c.arguments, archive.c_str(), out), c.command_length != 0)
+            << c.program_length << " " << c.archive_length;
+        EXPECT_EQ(std::string(out), expected) << c.program_length << " " << c.archive_length;
+        EXPECT_EQ(out[129], '!') << c.program_length << " " << c.archive_length;
+    }
 }
 
 TEST(InnerArchive, TheCopyGoesIntoAFolderOfItsOwnUnderTheTempFolder)
